A single NaN or infinity in the input costs far more output than it should. Clean samples between two bad ones in a block are lost. A bad sample held in the transient softener's lookahead reaches the later stages mid-piece, where it can ruin the output up to the end of that piece. With gain matching on, its level history is also thrown away and the gain jumps back to unity. Limit the loss to a few samples around each place where a bad sample meets the chain, and keep the matched gain through it. Processing of finite audio must stay as it is.

The processor already expects bad input. `clearNonFiniteState` clears the running states that no longer hold numbers, and `lengthUpToLastNonFinite` chooses where a piece of the block ends so that this clearing happens before clean input follows. The idea is sound, because states are only cleared between pieces, so the length of a piece decides how long a bad state can live. The weakness is in how that length is chosen.

The present helper searches backwards and ends the piece after the last non-finite sample. Suppose a prepared block of 512 has a NaN at index 10 and another at index 500. The piece is then 501 samples long. Once the first NaN has entered a recursion, it stays there until the piece ends, so the 489 clean samples between the two are processed with ruined state. One early bad sample and one late one can cost nearly the whole block.

The second weakness is the lookahead. The helper looks only at the input of the current call, but the softener delays its samples, and its header says that `clearState` leaves those samples in the lookahead to pass through as they are. So a NaN meets the chain twice: once when it enters the softener's detector, and again when it leaves the delay and reaches the stages after it. Nothing in the present piece loop knows about that second moment.

Take a NaN at index 100 of a 512-sample block, with no oversampling and a lookahead of 132 samples. Today the first piece is 101 samples and the second is the remaining 411. The NaN leaves the lookahead at index 232, in the middle of the second piece. The later recursive stages can then stay non-finite from 232 to 511, which is 280 samples. With a larger prepared block the loss grows accordingly.

I want a simple rule instead: a piece either takes in finite samples only, or is at most 16 host samples long. `lengthUpToNonFinite` searches forwards and stops just before the first bad sample. If the piece starts on a bad sample, the helper looks at a window of `recoveryLength` samples and ends after the last bad one in it. That keeps a dense burst together without letting a distant second NaN stretch the piece.

For the lookahead, `pieceLength` asks whether the softener's delay lines hold anything non-finite and, while they do, caps the piece at the same 16 samples. In the example the pieces become 100 samples, then 1, then runs of 16 starting at index 101. The NaN leaves at index 232, inside the piece that covers 229 to 244, so at most 13 output samples are affected there instead of 280. Once the ring has overwritten the bad sample, full-length pieces resume.

I considered computing exactly when the bad sample leaves and ending a piece right on it. That would tie this code to the order in which the softener reads and writes its ring, which is that stage's own business. Asking only whether a bad value is anywhere in the lines is independent of the order. It is also correct across host blocks without the processor having to remember anything, because the ring itself is the memory.

The scan covers only the channels being processed. If a host sent a stereo block with a NaN on the right and then mono blocks, the right delay line could keep that NaN indefinitely, and scanning it would hold the processor in short pieces for no reason. A mode change needs no special handling here, since the softener's `prepare` clears the lookahead.

Gain matching needs its own treatment. Its sums run over four seconds of powers, so one NaN makes them non-finite, and `clearIfNotFinite (gainMatching)` then empties the rings and returns to unity. If the gain had settled at 0.5, the output jumps by about 6 dB and has to find its level again. Shorter pieces alone would even worsen the cost: a steady stream of NaN would clear those large rings every few samples on the audio thread.

So `matchGain` measures only pieces whose reference and processed signal are both finite. For any other piece it multiplies by the gain already reached and leaves the rings alone. In the same example the gain stays at 0.5 and the history survives, minus the few samples that could not be measured. Both rings skip the same samples, so they remain comparable. The existing check on the gain matching stays, because the square of a very large finite sample can still overflow.

The cost is bounded. Two bad samples that start separate short pieces are at least 16 samples apart, so even scattered NaNs give at most about two pieces per 16 samples. Continuous NaN input is a milder case, with every piece 16 samples long. That is more work than today, but still limited. Clean audio pays for one scan of the lookahead per piece, plus a finiteness check when gain matching is on, and its pieces are cut exactly as before.

Since clearing can now happen more often within a block, I also want it to touch only what has run. `clearNonFiniteState` currently clears both resamplers. Only the one belonging to `preparedMode` processes audio, and `startMode` clears both whenever the mode changes, so clearing the one in use is enough. `oversamplerFor` already returns null when there is none.

The non-finite samples themselves still pass through; I am not replacing them with silence. That is the documented behaviour, and hiding them would be a separate decision. The comment that says states are checked once per block has to change, because the check runs after each piece, and the comment above the piece loop should explain the second reason for splitting.

Tests should put one NaN early in a long block and require finite output from 16 samples after it until the lookahead delay has passed, and again from 16 samples after the NaN leaves. A second case should use two distant NaNs, and a third should place the NaN near the end of a block so that it leaves the lookahead in the next one. These are worth running in all three oversampling modes, allowing for the resampler's delay. With gain matching settled away from unity, a test should check that the gain is still close to its old value after the NaN. Finally, a finite signal should give bit-identical output to today's.

@@ -29,6 +29,11 @@
     constexpr double fallbackSampleRate = 44100.0;
     constexpr int fallbackBlockSize = 512;
 
+    // The longest piece, in host samples, that may take a non-finite sample into the stages.
+    // States are cleared between pieces only, so this bounds how much output one bad sample
+    // costs; shorter pieces would recover sooner, but each one runs the whole chain.
+    constexpr int recoveryLength = 16;
+
     std::unique_ptr<HalfBandOversampler> makeOversampler (int numChannels, int stages, int blockSize)
     {
         auto oversampler = std::make_unique<HalfBandOversampler>();
@@ -41,6 +46,24 @@
         return sampleRate > 0.0 ? sampleRate : fallbackSampleRate;
     }
 
+    bool isFiniteAt (const float* const* channels, int numChannels, int index) noexcept
+    {
+        for (int c = 0; c < numChannels; ++c)
+            if (! std::isfinite (channels[c][index]))
+                return false;
+
+        return true;
+    }
+
+    bool isFinitePiece (const float* const* channels, int numChannels, int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+            if (! isFiniteAt (channels, numChannels, i))
+                return false;
+
+        return true;
+    }
+
     // Clears a stage's running state if it no longer holds numbers; says whether it did.
     template <typename Stage>
     bool clearIfNotFinite (Stage& stage) noexcept
@@ -52,17 +75,64 @@
         return true;
     }
 
-    // A piece of input that holds non-finite samples ends right after the last of them, so
-    // that the states they leave behind are cleared before the clean input that follows:
-    // the resampling filters would otherwise smear them to the end of the piece.
-    int lengthUpToLastNonFinite (const float* const* channels, int numChannels, int start, int length) noexcept
-    {
-        for (int i = start + length - 1; i >= start; --i)
-            for (int c = 0; c < numChannels; ++c)
-                if (! std::isfinite (channels[c][i]))
-                    return i - start + 1;
-
-        return length;
+    // Ends a piece of clean input right before the first non-finite sample. A piece that
+    // starts with one ends after the last of them within recoveryLength, so that the states
+    // they leave behind are cleared before the clean input that follows: the resampling
+    // filters would otherwise smear them to the end of the piece.
+    int lengthUpToNonFinite (const float* const* channels, int numChannels, int start, int length) noexcept
+    {
+        const auto end = start + length;
+        auto first = start;
+        while (first < end && isFiniteAt (channels, numChannels, first))
+            ++first;
+
+        if (first > start)
+            return first - start;
+
+        auto last = juce::jmin (start + recoveryLength, end) - 1;
+        while (last > start && isFiniteAt (channels, numChannels, last))
+            --last;
+
+        return last - start + 1;
+    }
+
+    // Clearing the softener leaves its lookahead as it is, so a non-finite sample in there
+    // has yet to reach the stages after it. Only the channels in use are looked at: a line
+    // that nothing writes to any more would keep its samples for good.
+    bool lookaheadHoldsNonFinite (const TransientSoftener& softener, int numChannels) noexcept
+    {
+        for (int c = 0; c < numChannels; ++c)
+            for (const auto sample : softener.delayLine[(size_t) c])
+                if (! std::isfinite (sample))
+                    return true;
+
+        return false;
+    }
+
+    // How much of the available input the next piece takes: all of it while everything is
+    // finite, at most recoveryLength while a non-finite sample enters or waits to leave the
+    // lookahead.
+    int pieceLength (const TransientSoftener& softener, const float* const* channels, int numChannels, int start, int available) noexcept
+    {
+        const auto length = lookaheadHoldsNonFinite (softener, numChannels) ? juce::jmin (available, recoveryLength) : available;
+        return lengthUpToNonFinite (channels, numChannels, start, length);
+    }
+
+    // A non-finite sample in the gain matching's sums would cost it seconds of measured
+    // levels and throw the gain back to unity. A piece that holds one is not measured; it
+    // takes the gain reached so far.
+    void matchGain (GainMatching& matching, const float* const* reference, float* const* channels, int numChannels, int numSamples) noexcept
+    {
+        if (isFinitePiece (reference, numChannels, numSamples) && isFinitePiece (channels, numChannels, numSamples))
+        {
+            applyGainMatching (matching, reference, channels, numChannels, numSamples);
+            return;
+        }
+
+        const auto heldGain = (float) matching.autoGainValue;
+        for (int c = 0; c < numChannels; ++c)
+            for (int i = 0; i < numSamples; ++i)
+                channels[c][i] *= heldGain;
     }
 }
 
@@ -291,11 +361,13 @@
         return;
 
     // A host that sends more than it prepared for gets the block processed in pieces
-    // the buffers were sized for.
+    // the buffers were sized for. Around non-finite samples the pieces are short, so that the
+    // states are cleared soon after such a sample enters the chain or leaves the lookahead.
     auto* const* channels = buffer.getArrayOfWritePointers();
     for (int start = 0; start < numSamples;)
     {
-        const auto length = lengthUpToLastNonFinite (channels, numChannels, start, juce::jmin (preparedBlockSize, numSamples - start));
+        const auto available = juce::jmin (preparedBlockSize, numSamples - start);
+        const auto length = pieceLength (transientSoftener, channels, numChannels, start, available);
         processChunk (channels, numChannels, start, length, firstBlock && start == 0, bypassed);
         start += length;
     }
@@ -338,7 +410,7 @@
 
     const auto matchingGain = shared.autoGainEnabled.load (std::memory_order_relaxed);
     if (matchingGain)
-        applyGainMatching (gainMatching, dryPath.dryBuffer.getArrayOfReadPointers(), channels.data(), numChannels, numSamples);
+        matchGain (gainMatching, dryPath.dryBuffer.getArrayOfReadPointers(), channels.data(), numChannels, numSamples);
 
     applyDcBlocker (dcBlocker, channels.data(), numChannels, numSamples);
     applySmoothedGain (outputGainSmoother, channels.data(), numChannels, numSamples);
@@ -405,8 +477,9 @@
 }
 
 // A NaN or infinity in the input would stay in every recursion it reaches and the output would
-// never come clean again. The samples themselves pass through as they are; once per block,
-// every running state they may have entered is cleared if it no longer holds numbers.
+// never come clean again. The samples themselves pass through as they are; after each piece of
+// a block, every running state they may have entered is cleared if it no longer holds numbers.
+// The pieces around such samples are short (pieceLength), so little clean input is lost.
 void NorvaneProcessor::clearNonFiniteState() noexcept
 {
     const bool cleared[] { clearIfNotFinite (transientSoftener), clearIfNotFinite (warmthCompressor),
@@ -414,12 +487,13 @@
                            clearIfNotFinite (stereoFocusStage) };
 
     // The resampling filters cannot be inspected, but they filter exactly what enters and
-    // leaves the stages, so they went non-finite together with them.
+    // leaves the stages, so they went non-finite together with them. Only the present mode's
+    // resampler has run since startMode cleared both.
     if (std::find (std::begin (cleared), std::end (cleared), true) != std::end (cleared))
-        for (auto* oversampler : { oversampler2x.get(), oversampler4x.get() })
-            if (oversampler != nullptr)
-                clearState (*oversampler);
-
+        if (auto* oversampler = oversamplerFor (preparedMode))
+            clearState (*oversampler);
+
+    // The gain matching measures finite samples only, but the square of a huge one can overflow.
     clearIfNotFinite (gainMatching);
     clearIfNotFinite (dcBlocker);
 }
